The folder page model's tests open only received pages with Posix paths. Sent pages and Windows paths therefore go untested, although the model takes both from its scope. Some cases also do less than they claim. The cache case opens the page before any folder has a listing, the close case has no load under way, and the tap cases never check which row was acted on.

Please cover sent pages, Windows paths and an overtaken load that fails, and make those existing cases exercise what they describe, so that a regression there fails a test.

The model reads its kind of page and its path rules from the `FolderScope` it is given, but the `make()` helper builds that scope itself. It sets `isReceive` to true and `style` to `PathStyle::Posix`, and the only thing a caller can choose is the root. No case built through this helper can open a sent page or a page with Windows paths.

That matters because both fields decide results. In `folder_rows.h`, `folderTap` and `folderRowView` each take an `isSend` argument, and `paths::parentFolder` takes a style. If the model passed a constant for either one, every page from the present helper would still behave correctly.

So the first step is to let `make()` take a whole `FolderScope`, with the received Posix page as its default. I prefer this to adding a boolean and a style parameter beside the root, because the scope is already the value that describes how a page is opened. A test can then take the default scope and change one field. The texts move to a helper as well, since a test of the drawn rows needs the same `FolderTexts` that the model received.

For sent pages I want one data-driven case that runs for both kinds. It lists a folder, a live photo, an image, an archive, a text file and a missing file. For each row it compares the drawn value with `folderRowView` and the effect of a tap with `folderTap`, both called with the page's own `isSend`.

I could write the expected taps for a sent page as literals, but that would restate the row rules in a test of the model. What the model owes is to apply the rule for its scope and carry out the answer. Entering a folder changes `currentPath` and loads once. The two previews act and then load once more. Archives and other files act without a load, and `None` does nothing. The literal expectations in `taps()` stay and keep the received page anchored to concrete values.

The existing tap checks compare only the first half of each recorded action, which is the `FolderTap`. A model that passed the wrong entry would still satisfy them. Tapping row 1 should hand over `/r/a.jpg`, and the later archive tap should hand over `/r/b.zip`, so I check the path next to the kind in both places.

For Windows paths I use a root of `C:\in` and the folder `C:\in\a\b`. The location strip should read `C:/in/a/b`, and two steps back should lead to `C:\in\a` and then `C:\in`, where the third step closes the page. If the model used Posix rules here, `C:\in\a\b` would count as a bare name, its parent would be `.`, and the first comparison after `back()` would fail. This runs on any platform because the style is explicit.

The cache case has an ordering problem. `sixteenListings` calls `make()` first and fills `w->listings` afterwards. The constructor starts loading the base folder, and the scripted loader probably takes the listing at the moment a load starts, so the load of `/r` finds nothing. The cache then holds `/r/f1` to `/r/f16` after the loop, which is exactly sixteen listings, and the first `cachedFolders()` comparison passes without anything having been dropped.

With the listings filled before the page opens, `/r` is cached first. I check that, then visit `/r/f1` to `/r/f15` and expect all sixteen folders to be kept. Visiting `/r/f16` makes seventeen, and the expected list becomes `folders.mid(1)`, so `/r` must really have been dropped. A model that never trimmed, or trimmed at fifteen, would fail one of these two comparisons.

The same case carries a comment saying that a reload keeps a folder's place, yet the reload of `/r/f1` is overtaken by the step to `/r` before it can end. I let it finish and compare the order again. It should still be `folders.mid(1)`, with `/r/f1` first. The checks that follow keep their expected values: `/r` is not cached, so it shows `Loading`, and its return pushes out `/r/f1`.

An overtaken load that fails needs some care in its timing. If the later folder already shows rows, a failure that wrongly got through could be hidden, because a failed load leaves a shown listing in place. I therefore let `/r/gone` fail after 50 ms while `/r/a` takes 300 ms. At 60 ms the page must still be `Loading` with no error, where a leaked failure would turn it to `Missing`. Once `/r/a` ends, its row shows and the cache holds `/r` and `/r/a`.

In `failuresAndStates`, the failed reload of a listed folder is checked through the status and `hasError()`. The status `Rows` says that some rows remain, but not which ones. One comparison with `a.txt` states that the earlier listing is the one that stays.

The closing case says that a load and a preview are under way, but it settles the first load and then only taps. At `m.reset()` the preview is pending and no load is. I start a load after the tap and check that two timers are pending, so the setup proves itself. The load count is then 2 before the reset and must still be 2 afterwards, because the preview's reload belongs to a page that is gone. I also check that no timer remains, which shows that both coroutines really reached their end after the model was destroyed.

I leave the `reveal` dependency empty as it is today. Its declaration says only that it shows a path in the file manager, and I would be guessing which path a given row hands over. Everything else I expect follows from the model's documented rules or from checks that already hold, so the new cases should pass without any change to the model.

@@ -1,6 +1,7 @@
 // The folder page's state over a scripted loader in virtual time: only
 // the newest load changes anything, the 16-listing cache, failures, the
-// back arrow's walk, and what taps do (a preview reloads the folder on
+// back arrow's walk (Posix and Windows paths), and what rows show and
+// taps do on received and sent pages (a preview reloads the folder on
 // return).
 #include <QtTest>
 
@@ -25,6 +26,34 @@
   FolderEntry e = file(folder, name);
   e.type = PathType::Folder;
   return e;
+}
+
+FolderEntry livePhoto(const QString& folder, const QString& name) {
+  FolderEntry e = folderRow(folder, name);
+  e.isLivePhoto = true;
+  e.previewPath = QString(e.path + "/cover.heic");
+  e.motionPath = QString(e.path + "/motion.mov");
+  return e;
+}
+
+// The page of a received or a sent transfer, at "/r".
+FolderScope pageScope(bool isSend = false) {
+  FolderScope scope;
+  scope.rootPath = "/r";
+  scope.isReceive = !isSend;
+  scope.isSend = isSend;
+  scope.title = isSend ? "SENT" : "RECEIVED";
+  scope.style = paths::PathStyle::Posix;
+  return scope;
+}
+
+FolderTexts pageTexts() {
+  FolderTexts texts;
+  texts.missing = "MISSING";
+  texts.empty = "EMPTY";
+  texts.folder = "FOLDER";
+  texts.openFolder = "OPEN";
+  return texts;
 }
 
 // What the disk lists, how long each listing takes, and what the actions
@@ -68,18 +97,11 @@
 
   std::unique_ptr<World> w;
 
-  std::unique_ptr<FolderPageModel> make(QString root = "/r") {
-    FolderScope scope;
-    scope.rootPath = root;
-    scope.isReceive = true;
-    scope.style = paths::PathStyle::Posix;
+  std::unique_ptr<FolderPageModel> make(const FolderScope& scope = pageScope()) {
     World* world = w.get();
-    FolderTexts texts;
-    texts.missing = "MISSING";
-    texts.empty = "EMPTY";
     return std::make_unique<FolderPageModel>(FolderPageModel::Deps{
         scope, [world](QString f) { return fakeLoad(world, f); },
-        [world](FolderTap what, FolderEntry e) { return fakeAct(world, what, e); }, {}, texts});
+        [world](FolderTap what, FolderEntry e) { return fakeAct(world, what, e); }, {}, pageTexts()});
   }
 
   void settle() { w->scheduler.advance(std::chrono::milliseconds(1000)); }
@@ -121,24 +143,51 @@
   // folder shown is dropped; a folder seen before shows its listing at
   // once.
   void sixteenListings() {
-    auto m = make();
     QStringList folders{"/r"};
     for (int i = 1; i <= 16; ++i) folders << QStringLiteral("/r/f%1").arg(i);
     for (const QString& f : folders) w->listings[f] = listing({file(f, "in-" + f.section('/', -1))});
-    settle();
-    for (const QString& f : folders.mid(1)) {
+    // Opened only now, so that the first load finds "/r".
+    auto m = make();
+    settle();
+    QCOMPARE(m->cachedFolders(), QStringList{"/r"});
+    for (const QString& f : folders.mid(1, 15)) {
       m->setCurrentPath(f);
       settle();
     }
+    // Sixteen listings are kept; the seventeenth drops "/r".
+    QCOMPARE(m->cachedFolders(), folders.mid(0, 16));
+    m->setCurrentPath(folders.last());
+    settle();
     QCOMPARE(m->cachedFolders(), folders.mid(1));
     m->setCurrentPath("/r/f1");
     QCOMPARE(m->status(), FolderPageModel::Rows);
     QCOMPARE(shown(*m), QStringList{"in-f1"});
+    settle();
+    QCOMPARE(m->cachedFolders(), folders.mid(1));
     m->setCurrentPath("/r");
     QCOMPARE(m->status(), FolderPageModel::Loading);
     settle();
     // "/r" comes back; the oldest goes (a reload keeps a folder's place).
     QCOMPARE(m->cachedFolders(), folders.mid(2) << "/r");
+  }
+
+  // An overtaken load fails while the later folder is still loading: the
+  // failure is dropped, and the page goes on waiting for the later one.
+  void anOvertakenFailureIsDropped() {
+    w->listings["/r"] = listing({folderRow("/r", "a")});
+    w->listings["/r/a"] = listing({file("/r/a", "x.txt")});
+    w->delayMs["/r/gone"] = 50;
+    w->delayMs["/r/a"] = 300;
+    auto m = make();
+    settle();
+    m->setCurrentPath("/r/gone");
+    m->setCurrentPath("/r/a");
+    w->scheduler.advance(std::chrono::milliseconds(60));
+    QCOMPARE(m->status(), FolderPageModel::Loading);
+    QVERIFY(!m->hasError());
+    settle();
+    QCOMPARE(shown(*m), QStringList{"x.txt"});
+    QCOMPARE(m->cachedFolders(), (QStringList{"/r", "/r/a"}));
   }
 
   // A failed load shows the moved-or-deleted line only while no listing
@@ -163,6 +212,7 @@
     settle();
     QCOMPARE(m->status(), FolderPageModel::Rows);
     QVERIFY(!m->hasError());
+    QCOMPARE(shown(*m), QStringList{"a.txt"});
     w->listings["/r"] = FolderListing{false, {}};
     m->setCurrentPath("/r");
     settle();
@@ -180,6 +230,22 @@
     QVERIFY(!m->back());
     QVERIFY(!m->back());
     QCOMPARE(m->currentPath(), QString("/r"));
+    QVERIFY(m->back());
+  }
+
+  // The same walk over Windows paths; the location strip shows every
+  // backslash as "/".
+  void backWalksUpWindowsPaths() {
+    FolderScope scope = pageScope();
+    scope.rootPath = "C:\\in";
+    scope.style = paths::PathStyle::Windows;
+    auto m = make(scope);
+    m->setCurrentPath("C:\\in\\a\\b");
+    QCOMPARE(m->location(), QString("C:/in/a/b"));
+    QVERIFY(!m->back());
+    QCOMPARE(m->currentPath(), QString("C:\\in\\a"));
+    QVERIFY(!m->back());
+    QCOMPARE(m->currentPath(), QString("C:\\in"));
     QVERIFY(m->back());
   }
 
@@ -200,6 +266,7 @@
     m->tap(1);
     QCOMPARE(w->acts.size(), 1);
     QCOMPARE(w->acts[0].first, FolderTap::MediaPreview);
+    QCOMPARE(w->acts[0].second, QString("/r/a.jpg"));
     QCOMPARE(w->loads.size(), loads);
     w->listings["/r"] = listing({file("/r", "gone.txt", false)});
     settle();
@@ -215,7 +282,52 @@
     m->tap(0);
     settle();
     QCOMPARE(w->acts.last().first, FolderTap::ArchiveActions);
+    QCOMPARE(w->acts.last().second, QString("/r/b.zip"));
     QCOMPARE(w->loads.size(), loads + 2);
+  }
+
+  void rowsFollowTheScope_data() {
+    QTest::addColumn<bool>("isSend");
+    QTest::newRow("received") << false;
+    QTest::newRow("sent") << true;
+  }
+
+  // Each kind of row on a received and on a sent page: it is drawn, and a
+  // tap on it answered, by the row rules for that kind of page.
+  void rowsFollowTheScope() {
+    QFETCH(bool, isSend);
+    const QList<FolderEntry> entries{folderRow("/r", "Sub"), livePhoto("/r", "IMG_1"),
+                                     file("/r", "a.jpg"),    file("/r", "b.zip"),
+                                     file("/r", "c.txt"),    file("/r", "gone.txt", false)};
+    w->listings["/r"] = listing(entries);
+    w->listings["/r/Sub"] = listing({});
+    auto m = make(pageScope(isSend));
+    settle();
+    QCOMPARE(m->title(), QString(isSend ? "SENT" : "RECEIVED"));
+    QCOMPARE(m->isSend(), isSend);
+    QCOMPARE(m->showLocation(), !isSend);
+    QCOMPARE(m->rows()->count(), int(entries.size()));
+    for (int i = 0; i < int(entries.size()); ++i) {
+      const FolderEntry& row = entries[i];
+      QVERIFY2(m->rows()->get(i).value<FolderRowView>() == folderRowView(row, isSend, pageTexts()),
+               qPrintable(row.name));
+      const FolderTap what = folderTap(row, isSend);
+      const bool enters = what == FolderTap::EnterFolder;
+      const bool previews = what == FolderTap::LivePhotoPreview || what == FolderTap::MediaPreview;
+      const int loads = w->loads.size();
+      w->acts.clear();
+      m->tap(i);
+      QCOMPARE(m->currentPath(), enters ? row.path : QString("/r"));
+      QCOMPARE(w->acts.size(), enters || what == FolderTap::None ? 0 : 1);
+      if (!w->acts.isEmpty()) {
+        QCOMPARE(w->acts[0].first, what);
+        QCOMPARE(w->acts[0].second, row.path);
+      }
+      settle();
+      QCOMPARE(w->loads.size(), loads + (enters || previews ? 1 : 0));
+      if (enters) QVERIFY(!m->back());
+      settle();
+    }
   }
 
   // The page is closed while a load and a preview are under way: their
@@ -226,9 +338,14 @@
     settle();
     w->delayMs["/r"] = 100;
     m->tap(0);
+    m->setCurrentPath("/r");
+    QCOMPARE(w->loads.size(), 2);
+    QCOMPARE(w->scheduler.pendingTimers(), size_t(2));
     m.reset();
     settle();
-    QCOMPARE(w->loads.size(), 1);
+    // Both ended, and the preview's end loaded nothing.
+    QCOMPARE(w->scheduler.pendingTimers(), size_t(0));
+    QCOMPARE(w->loads.size(), 2);
   }
 };
 
